Opening a board file now gives an `OpenedBoard`: the actions together with the drawing each was checked with, which the board paints instead of computing it again. The golden board tests still take the result for a bare list of actions, and they never look at the drawings that come with it. A saved lesson could therefore show something other than what its actions draw, and these tests would not notice. The tests should read the result in its present form. For each golden file, every drawing handed over should match the one computed from its action, and a mismatch should name the action.

`openGolden` turns the result of `readBoardFile` into something the tests can use. It reports the message when the result holds a `QString`, and otherwise returns `std::get<std::vector<BoardAction>>(result)`. In `board_file.h`, `BoardReadResult` is a variant of `OpenedBoard` and `QString`, so a vector of actions is not one of its alternatives, and `std::get` with a type the variant lacks is refused at compile time. The first need is therefore that the helper follows the type that opening really returns.

The second need comes from what `OpenedBoard` carries. Besides `actions` it has `drawings`, one optional `Drawing` per action, and the board paints these rather than computing each curve a second time. What a pupil sees right after opening a lesson is thus the handed drawing. The fingerprints are built from `actionDrawing`, called on the action after the file has been read. That is the right guard for a change in the curve families, but it says nothing about whether the handed drawing is the same one.

The smallest repair would be to return only the `actions` member from `openGolden` and leave everything else alone. That makes the types fit, but it throws away the half of the result that is painted first. I prefer `openGolden` to return the whole `OpenedBoard`, so that each test takes what it needs. The fingerprint test takes `.actions`, and the coverage test loops over the `actions` of a named local board, which also makes the lifetime of the opened board obvious in the range-for.

To compare a handed drawing I need the one the board would compute. The visitor in `fingerprintLine` already computes it, in two handlers that differ only in the result type: one for `FormulaAction`, whose error alternative is `FormulaError`, and a generic one declared with `DrawingResult`. I move that work into one helper, `computedDrawing`, where a single generic handler with `const auto drawn` accepts both variants. Strokes and clears get empty handlers there and return no drawing, because they compute nothing.

The fingerprints must come out exactly as before, since the expected files hold their hashes and do not change here. `fingerprintLine` keeps its own handlers for strokes and clears, and its remaining handler passes the computed drawing to the same `addDrawing` call on the same `print`. The assertion that the result holds a `Drawing` moves into the helper unchanged, with `index` still as its message. If it fails, the helper returns nothing and no drawing is added to the hash, just as today the handler returns before it reaches `addDrawing`.

I could instead fingerprint the handed drawings and compare hashes. That would be weaker and harder to read: a fingerprint rounds points to pixels, and a differing hash does not say what differs. `Drawing` and its parts have `operator==`, so an exact comparison is available at no cost. Exactness is also justified, because both sides are computed from the same texts at the designed view. The document header promises that an opened board shows exactly what passed the check.

The comparison goes through `expectSameDrawing`, which checks `dots`, `segments`, `polylines`, `circles`, `captions`, `shades` and `marks` one by one and then the two drawings as a whole. The separate checks let the failing expression name the part that differs. The last check covers any member that `Drawing` may gain later, at the price of a second failure whenever a part differs. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a function curve has about 30,000 dots and nobody wants them printed in a failure message.

Take a board whose second action is an ellipse from the figure dialog, and suppose the handed drawing has a circle of radius 3 while the action computes radius 4. Under the present lines nothing reads `drawings`, so the difference passes unseen even once the types fit. Under the new lines the check on `circles` fails, then the check on the whole drawing, and both carry the text "action 2 画椭圆". The number is the position counted from 1, and the title comes from `actionTitle`.

Now take a board of three actions: a stroke, that same ellipse with equal drawings, and a clear. `drawings` should hold three entries, of which only the middle one has a value. The size check passes with 3 against 3, the first and last entries are skipped, the ellipse compares equal, and `handedOver` ends at 1. If the clear did come with a drawing, `computedDrawing` would return nothing for it, and the test would fail instead of dereferencing an empty optional.

A missing drawing cannot be a failure for a curve or a figure. `OpenedBoard` allows it for drawings past what is worth holding, which the board computes again. The loop therefore skips empty entries whatever the action is. Skipping alone would let the test pass if no drawing were ever handed over, so I count the compared ones and expect more than zero. Each golden file probably holds drawings well within that limit, since the limit exists to stop large boards and not ordinary ones.

One point deserves care: `checkedDrawing` keeps a drawing that the next `actionDrawing` of an equal action on the same thread may take over. If reading a file goes through it, a comparison could occasionally meet the kept drawing instead of a fresh one. That would make such a comparison trivial, not wrong. The loop runs only after the whole file is read, so it probably concerns one action at most, but how the reader computes its drawings still has to be checked.

I make this a separate parameterised test in `GoldenBoard`, so it runs for every golden file in the suite and does not depend on the expected fingerprints. After an intended change of the drawings the fingerprints need rewriting, while this test should pass without any update, because both sides change together. The cost is one more opening of each file and one more computation of each handed drawing. The comment at the top of the file gains a sentence about this second promise, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,6 +1,8 @@
 // Boards saved by earlier versions of the program, kept as files: each must open to the same
 // actions and draw the same pixels. Adding a box to a window, renumbering an option or changing
 // what a family draws fails here before it makes a pupil's saved lesson unreadable or different.
+// The board paints the drawings that an opened file hands over with its actions, so these must be
+// the ones the actions compute.
 // After an intended change of the drawings, run with CURVANA_UPDATE_GOLDEN=1 to write the new
 // fingerprints, and check the difference in review.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,6 +82,37 @@
     }
 }
 
+// What an action draws when it is computed now; none for a stroke or a clear, which compute nothing.
+std::optional<Drawing> computedDrawing(std::size_t index, const BoardAction& action)
+{
+    std::optional<Drawing> drawing;
+    std::visit(Overloaded{
+                   [](const StrokeAction&) {},
+                   [](const ClearAction&) {},
+                   [&](const auto& drawnAction) {
+                       const auto drawn = actionDrawing(drawnAction);
+                       ASSERT_TRUE(std::holds_alternative<Drawing>(drawn)) << index;
+                       drawing = std::get<Drawing>(drawn);
+                   },
+               },
+        action);
+    return drawing;
+}
+
+// Part by part, so a failure names what differs without printing thousands of dots.
+void expectSameDrawing(const Drawing& handed, const Drawing& computed, const std::string& where)
+{
+    EXPECT_TRUE(handed.dots == computed.dots) << where;
+    EXPECT_TRUE(handed.segments == computed.segments) << where;
+    EXPECT_TRUE(handed.polylines == computed.polylines) << where;
+    EXPECT_TRUE(handed.circles == computed.circles) << where;
+    EXPECT_TRUE(handed.captions == computed.captions) << where;
+    EXPECT_TRUE(handed.shades == computed.shades) << where;
+    EXPECT_TRUE(handed.marks == computed.marks) << where;
+    // The whole as well, for any part a drawing gains later.
+    EXPECT_TRUE(handed == computed) << where;
+}
+
 // One line per action: its number, title, pixels and hash.
 std::string fingerprintLine(std::size_t index, const BoardAction& action)
 {
@@ -92,15 +126,9 @@
                        }
                    },
                    [](const ClearAction&) {},
-                   [&](const FormulaAction& formula) {
-                       const auto drawn = actionDrawing(formula);
-                       ASSERT_TRUE(std::holds_alternative<Drawing>(drawn)) << index;
-                       addDrawing(print, std::get<Drawing>(drawn));
-                   },
-                   [&](const auto& windowAction) {
-                       const DrawingResult drawn = actionDrawing(windowAction);
-                       ASSERT_TRUE(std::holds_alternative<Drawing>(drawn)) << index;
-                       addDrawing(print, std::get<Drawing>(drawn));
+                   [&](const auto&) {
+                       if (const std::optional<Drawing> drawing = computedDrawing(index, action))
+                           addDrawing(print, *drawing);
                    },
                },
         action);
@@ -126,14 +154,14 @@
     return lines;
 }
 
-std::vector<BoardAction> openGolden(const QString& name)
+OpenedBoard openGolden(const QString& name)
 {
     const BoardReadResult result = readBoardFile(kGoldenDir + "/" + name);
     if (const auto* message = std::get_if<QString>(&result)) {
         ADD_FAILURE() << name.toStdString() << ": " << message->toStdString();
         return {};
     }
-    return std::get<std::vector<BoardAction>>(result);
+    return std::get<OpenedBoard>(result);
 }
 
 void expectFingerprints(const QString& name, const std::vector<BoardAction>& actions)
@@ -161,7 +189,7 @@
 TEST_P(GoldenBoard, OpensToTheSameActionsAndPixels)
 {
     const QString name = QString::fromUtf8(GetParam());
-    const std::vector<BoardAction> actions = openGolden(name);
+    const std::vector<BoardAction> actions = openGolden(name).actions;
     const QList<QByteArray> lines = actionLines(readAll(kGoldenDir + "/" + name));
     ASSERT_EQ(actions.size(), static_cast<std::size_t>(lines.size()));
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -169,6 +197,26 @@
     expectFingerprints(name, actions);
 }
 
+// Every drawing handed over with an opened file is the one its action computes.
+TEST_P(GoldenBoard, HandsOverTheDrawingsItsActionsCompute)
+{
+    const OpenedBoard board = openGolden(QString::fromUtf8(GetParam()));
+    ASSERT_EQ(board.drawings.size(), board.actions.size());
+    std::size_t handedOver = 0;
+    for (std::size_t i = 0; i < board.actions.size(); ++i) {
+        const std::optional<Drawing>& handed = board.drawings[i];
+        if (!handed)
+            continue; // a stroke, a clear, or a drawing too large to be worth holding
+        ++handedOver;
+        const std::string where = "action " + std::to_string(i + 1) + " " + actionTitle(board.actions[i]);
+        const std::optional<Drawing> computed = computedDrawing(i, board.actions[i]);
+        EXPECT_TRUE(computed.has_value()) << where;
+        if (computed)
+            expectSameDrawing(*handed, *computed, where);
+    }
+    EXPECT_GT(handedOver, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenBoard,
     ::testing::Values("version1_every_option.curvana", "version2_labels_and_formulas.curvana",
         "version3_tables_and_named_points.curvana"));
@@ -181,7 +229,8 @@
     std::set<FormulaKind> formulas;
     bool label = false;
     for (const char* name : {"version1_every_option.curvana", "version2_labels_and_formulas.curvana"}) {
-        for (const BoardAction& action : openGolden(QString::fromUtf8(name))) {
+        const OpenedBoard board = openGolden(QString::fromUtf8(name));
+        for (const BoardAction& action : board.actions) {
             if (const auto* curve = std::get_if<CurveAction>(&action))
                 options.insert({curve->window, curve->option});
             if (const auto* figure = std::get_if<FigureAction>(&action))
